With --reference as the only map asked for, a compare run under --bench spends time each judged frame copying and joining a picture that ends up unchanged. Saving the last frame also rebuilds pictures just made. Drop this wasted work so timings reflect useful work; every saved picture must stay identical.

For each judged frame, the loop fills `shown` with either the reference picture or the error map. In the compare view it then prepares `rightShown` and calls `join_parts`. When `errorMapOut` is empty and `referenceOut` is set, `rightShown` is a plain copy of `shown`, so the join takes columns from two equal pictures and produces `shown` again. The reference depends on the world state and not on the technique, so both parts share it and the result is the same wherever `splitX` falls. With `--bench` this happens on every frame, inside the timed span.

The saving code has a smaller version of the same waste. It calls `reference_picture(judged)` even when `shown` already holds that picture, and outside the compare view it calls `error_map(judged)` although `shown` was filled from the same `judged` moments earlier. I want one condition, computed before the loop, that says which kind of picture `shown` holds, because both the drawing and the saving depend on it. Making `join_parts` detect equal inputs would be worse, since comparing the pixels costs about as much as copying them.

Take `--bench --compare 1 --reference r.png` at 900x600. A picture is 1,620,000 bytes, and today each frame copies that many into `rightShown` and then joins two identical pictures. Afterwards each frame makes the reference once and shows it, and the last frame encodes that same buffer. With `--error-map e.png` and no `--compare`, the last frame makes the error map twice today and will make it once. The printed ms/frame can drop in the first case; in the second it should not move, because the saving block is excluded through `reading`.

When both files are asked for, `shown` holds the error map, so the reference still has to be made separately for its file. In the compare view with an error map, `shown` is the joined picture without labels, so the file must keep coming from `onScreen`. Drawing the labels does not touch `shown`, and neither does building the `-o` picture, so it is still intact when it is encoded. A test should compare the output files byte for byte with those from the present code, for `--reference` alone, `--error-map` alone and both together, each with and without `--compare`.

@@ -256,6 +256,8 @@
     // frame so; otherwise only the last one is. The compare view judges its right part beside
     // the left one and shows their pictures joined at the divider, labelled.
     const bool judging = o.quality || !o.referenceOut.empty() || !o.errorMapOut.empty();
+    // Whether judged frames show the reference picture rather than the error map.
+    const bool showsReference = o.errorMapOut.empty() && !o.referenceOut.empty();
     const int w = o.size.w, h = o.size.h;
     const bool comparing = o.compare >= 0;
     const int splitX = compare_split(o.compareAt, w);
@@ -285,12 +287,15 @@
         const bool last = i == frames - 1;
         if (judging && (o.bench || last)) {
             judge_frame(*mainObject, w, h, judged, comparing ? &second : nullptr);
-            if (o.errorMapOut.empty() && !o.referenceOut.empty()) reference_picture(judged, shown);
-            else error_map(judged, shown);
-            if (comparing) {
-                if (o.errorMapOut.empty() && !o.referenceOut.empty()) rightShown = shown;
-                else error_map(judged, second, rightShown);
-                join_parts(shown, rightShown, w, h, splitX, shown);
+            if (showsReference) {
+                // Both parts of the compare view have this one reference: there is nothing to join.
+                reference_picture(judged, shown);
+            } else {
+                error_map(judged, shown);
+                if (comparing) {
+                    error_map(judged, second, rightShown);
+                    join_parts(shown, rightShown, w, h, splitX, shown);
+                }
             }
             show_picture(shown, w, h);
             if (comparing)
@@ -318,8 +323,11 @@
                 }
                 pictures[k++] = encode(o.out, w, h, picture);
             }
-            if (!o.referenceOut.empty()) pictures[k++] = encode(o.referenceOut, w, h, reference_picture(judged));
-            if (!o.errorMapOut.empty()) pictures[k++] = encode(o.errorMapOut, w, h, comparing ? onScreen : error_map(judged));
+            // A picture already made to be shown is saved from there, not made again.
+            if (!o.referenceOut.empty())
+                pictures[k++] = showsReference ? encode(o.referenceOut, w, h, shown)
+                                               : encode(o.referenceOut, w, h, reference_picture(judged));
+            if (!o.errorMapOut.empty()) pictures[k++] = encode(o.errorMapOut, w, h, comparing ? onScreen : shown);
             reading = clock::now() - readStart;
         }
         glutSwapBuffers();
